The HTTP benchmark times a 256 MiB transfer into memory against curl, but it has no figure for saving a resource to disk with `DownloadFile`. That path does extra work for each step and each file, so a slowdown there would go unnoticed. Please time the same 256 MiB file saved by the library and by curl, and print how the two speeds compare.

The registered benchmarks cover the bytes GET of 256 MiB, the curl command that discards its output, and the first touch of a fresh block. The summary then prints one library/curl ratio, for the transfer into memory, and one comparison for the huge-page hint. None of these exercises `DownloadFile`. That operation sends a HEAD request first, reports progress after every 1024-byte step, writes in 1 MiB blocks to a temporary file and finally replaces the target. A regression in any of those steps would leave the present figures unchanged.

I add a pair of benchmarks, one calling `DownloadFile` and one running curl with `-o` pointing at a real file. Reusing the existing `curl -o /dev/null` time as the peer would be cheaper, but then the ratio would charge the library for disk writes that curl never makes. Both new benchmarks save into the folder nginx serves from, so they write to the same file system. They also go through `Timed` under their own names, `libfile256` and `curlfile256`, which keeps the existing figures separate from the new ones.

The success check needs some care. `DownloadFile` returns 1 for any completed transfer, and the library's transfers do not treat an HTTP error page as a failure. I therefore also compare the size of the saved file with `kBigSize`. The size is only read after a result of 1, when the target must exist. The progress callback is an empty function rather than a null pointer, because the declaration does not say that null is accepted. The target path goes through `kxbench::LibraryPath`, since the library takes paths with backslash separators. Each benchmark removes its saved file once its iterations end, so the two copies do not pile up in the temporary folder. Between iterations the file stays, so from the second iteration on both programs replace an existing file.

The new summary line follows the pattern of its neighbours and appears when both times are recorded. For example, if the library takes 0.500 s and curl takes 0.400 s, the line reports a ratio of 0.80x, whereas today the program prints nothing about saving to disk. With `--benchmark_filter=Library_DownloadFile`, no benchmark matches today. With the new pair, the library benchmark runs and shows its own time, but the ratio is left out because `curlfile256` has no entry. I state no goal in the line, because nothing in the code sets one for this path.

The new registrations come after the existing three, so those keep their order, and the comment at the top gains an entry for the new measurement. As this is a benchmark, no unit test fits. What a run should confirm is that a full run prints the new line, that a filtered run with only one of the pair omits it, and that a download of the wrong size is reported as an error.

@@ -1,6 +1,7 @@
 // GetDataFromHTTP against curl, both fetching the same static file from a
 // local nginx in the same run:
 // - a 256 MiB file as bytes, against `curl -o /dev/null` (goal >= 0.8x);
+// - the same file saved to disk by DownloadFile, against `curl -o FILE`;
 // - the first touch of a fresh 256 MiB block with and without the huge-page
 //   hint that the bytes GET gives its block (the hint stays only where it wins);
 // - the peak resident memory of the bytes and the text forms (and of
@@ -94,9 +95,37 @@
   });
 }
 
+// The big file saved to disk, on the same file system as curl's copy below.
+void BM_Library_DownloadFile_256MiB(benchmark::State& state) {
+  const std::filesystem::path target = g_nginx->root() / "saved_library.bin";
+  Timed(state, "libfile256", [&](benchmark::State& s) {
+    CKxWinHTTP http;
+    // An error page is a successful transfer too, so the size is checked.
+    if (!http.DownloadFile(Url("/big.bin"), kxbench::LibraryPath(target), [](int, int) {}) ||
+        std::filesystem::file_size(target) != kBigSize) {
+      s.SkipWithError("download failed");
+    }
+  });
+  std::filesystem::remove(target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+
+void BM_CurlCommand_SaveFile_256MiB(benchmark::State& state) {
+  const std::filesystem::path target = g_nginx->root() / "saved_curl.bin";
+  std::string command =
+      "curl -s -o '" + target.string() + "' '" + g_nginx->base_url() + "/big.bin'";
+  Timed(state, "curlfile256", [&](benchmark::State& s) {
+    if (std::system(command.c_str()) != 0) s.SkipWithError("curl failed");
+  });
+  std::filesystem::remove(target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+
 BENCHMARK(BM_Library_BytesGet_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurlCommand_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstTouch_256MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Library_DownloadFile_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurlCommand_SaveFile_256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The child of the memory figures: one transfer, then the peak in KiB.
 int PeakChild(const std::string& form, const std::string& url) {
@@ -170,6 +199,12 @@
                 "speed ratio library/curl = %.2fx (goal >= 0.8x)\n",
                 g_seconds["lib256"], g_seconds["curl256"],
                 g_seconds["curl256"] / g_seconds["lib256"]);
+  }
+  if (g_seconds.count("libfile256") && g_seconds.count("curlfile256")) {
+    std::printf("256 MiB file saved from nginx: DownloadFile %.3f s, curl -o FILE %.3f s, "
+                "speed ratio library/curl = %.2fx\n",
+                g_seconds["libfile256"], g_seconds["curlfile256"],
+                g_seconds["curlfile256"] / g_seconds["libfile256"]);
   }
   if (g_seconds.count("touch_plain") && g_seconds.count("touch_hint")) {
     std::printf("first touch of a fresh 256 MiB block: %.3f s plain, %.3f s with the huge-page "
